The scroll bar and surface size tests leave several limits unchecked. Nothing asks ScrollBarGeometry directly which part lies at a position when the bar has no thumb, or when the thumb touches an arrow. Nothing presses an arrow or a trough closer to the end of the range than one step, and nothing drags the thumb when Max lies below Min. A surface that is too tall is not tried, nor are the smallest and largest sizes that are allowed. Please cover these cases, because off-by-one and sign mistakes tend to hide there. Behaviour stays as it is.

The size test at the end of the file loops over three pairs: a width of -1, a height of -1 and a width of 32768. Each must raise InvalidPropertyValue. The contract of PortableSurface is wider than that: it refuses negative sizes and sizes above 32767, for either side. So a height of 32768 is untested, and so is the accepting side of both limits. A check written by mistake as "32767 or more", or one that refuses zero, would still satisfy the present loop.

The same kind of gap exists for the scroll bar. The comment above SurfaceInputTest gives the ordinary picture: a bar of 234 pixels, 200 between the arrows, 20 of them the thumb, and 5 units of the range per pixel. Mistakes are more likely where that picture breaks down. This happens when the thumb touches an arrow, when there is no thumb, when less than one step of the range is left, and when Max is below Min.

For the geometry I want to ask PartAt directly instead of going through the mouse. A press in a bare trough has no effect, so at the level of SurfaceInput it looks the same as a press that missed. The enum has BareTrough for exactly this case, and only a direct question can tell it from BackTrough or ForwardTrough. PartAt is public and needs no surface, so a small table is enough.

The positions follow from the numbers in the comment. With 234 pixels in total and 200 between the arrows, each arrow takes 17 pixels, so the trough covers positions 17 to 216. At value 0 the thumb must start at 17 with no trough before it, and at 900 it must reach 216 with none behind it. When Min and Max are equal, both 17 and 216 are BareTrough. A bar of 41 pixels has only 7 between its arrows, which is too little for a thumb, so 23 is the last position of the bare trough and 24 the first of the forward arrow.

For presses near an end, the contract of RangedScrollBar says that a step takes the value at most to the ends of the range. With SmallChange 10 and LargeChange 100, an arrow press from 895 has to stop at 900, and one from 5 has to stop at 0. The trough cases need more care, because the press must really land beside the thumb. At 850 the thumb starts 170 pixels into the trough, at 187, and ends at 206, so 216 is still forward trough and a page leads to 900. At 50 it starts at 27, so 17 is back trough and a page leads to 0.

I also want presses where nothing is left to do: the forward arrow at 900 and the back arrow at 0. The value stays, and the log must be empty, since Change belongs to a change of Value. Comparing the expected value with the starting one decides which log is expected, so a Change raised for a clamped step that moves nothing would fail the test. The log is emptied after PutValue, because a write raises its own Change.

For a range that falls, the contract says that the thumb shows Min at the near end, whichever of the two is greater. Setting Max to -900 keeps the value 0 valid, so no event is owed before the drag. The thumb still takes 20 of the 200 pixels, and each pixel is still worth 5, but now downwards. Pressing at 20 and moving to 40 gives -100, and moving on to 1000 stops at -900. The log must hold two Scrolls and one Change. I leave arrows and pages out of this test, because the contracts do not spell out which way they step when Max is below Min.

For the sizes, the fourth refused pair is 10 by 32768. Today the loop does not try it; with the pair added, CreateSurface must raise the same InvalidPropertyValue there. A separate test then creates surfaces of 0 by 0, 32767 by 1 and 1 by 32767 and reads the size back from Inside(). I use Inside() and not Width(), because Width() is the outer size in twips and includes the border. Thin surfaces are enough, since each side is checked on its own.

The census check belongs in the accepting test as well. Each surface goes out of scope at the end of its turn in the loop, so every count must be zero afterwards. That covers the release of surfaces at the limits, while the existing check covers the refused ones.

The comment at the top of the file has to change too. It speaks of thumb placement alone and of one last test about impossible sizes, and neither description is complete any more. No program code changes, and the existing checks stay in force. I derive the expected values from the documented contracts and from the pixel arithmetic above, so a failure would point to a real disagreement between contract and code.

@@ -1,9 +1,9 @@
 /*
- * Tests ScrollBarGeometry's thumb placement, and SurfaceInput's handling of presses, drags, focus
+ * Tests ScrollBarGeometry's thumb and parts, and SurfaceInput's handling of presses, drags, focus
  * and keys on a surface's vertical scroll bar. SurfaceInputTest lays out a 272 by 249 surface with
  * both bars and gives VScroll1 a range and step sizes. RecordingSurfaceEvents logs what is raised,
- * and its during hook lets a handler change the surface mid-event. A last test checks that
- * PortableSurface refuses impossible sizes.
+ * and its during hook lets a handler change the surface mid-event. The last tests check which
+ * sizes PortableSurface refuses and accepts.
  */
 #include "platform/portable/surface_input.h"
 
@@ -48,6 +48,27 @@
   }
 }
 
+TEST(ScrollBarGeometry, TroughsGiveWayAtTheEndsAndWithoutAThumb) {
+  using Part = ScrollBarPart;
+  const struct {
+    int length;
+    ScrollBarGeometry::State state;
+    int position;
+    Part part;
+  } cases[] = {
+      {234, {0, 900, 0, 100}, 17, Part::Thumb},     // no trough before it
+      {234, {0, 900, 900, 100}, 216, Part::Thumb},  // none behind it
+      {234, {5, 5, 5, 100}, 17, Part::BareTrough},  // nothing to scroll
+      {234, {5, 5, 5, 100}, 216, Part::BareTrough},
+      {41, {0, 10, 0, 100}, 23, Part::BareTrough},  // no room for a thumb
+      {41, {0, 10, 0, 100}, 24, Part::ForwardArrow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.position);
+    EXPECT_EQ(ScrollBarGeometry(c.length, c.state).PartAt(c.position), c.part);
+  }
+}
+
 // The vertical bar is 234 pixels long: 200 between the arrows, 20 of them its thumb, so that each
 // pixel the thumb is moved by is worth 5 of its range of 900.
 class SurfaceInputTest : public testing::Test {
@@ -90,6 +111,25 @@
     EXPECT_EQ(bar.Value(), c.value);
     // Change is raised only when the value actually moved.
     EXPECT_EQ(events.Take(), c.value == 450 ? Log{} : Log{"V Change"});
+  }
+}
+
+TEST_F(SurfaceInputTest, APressNearAnEndStopsThere) {
+  const struct {
+    Integer from, y, value;
+  } cases[] = {
+      {895, 217, 900}, {5, 0, 0},    // on an arrow
+      {850, 216, 900}, {50, 17, 0},  // beside the thumb
+      {900, 217, 900}, {0, 0, 0},    // nowhere left to go
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    bar.PutValue(c.from);
+    events.Take();
+    input.MouseDown(kBarX, c.y, 1, 0);
+    input.MouseUp(kBarX, c.y, 1, 0);
+    EXPECT_EQ(bar.Value(), c.value);
+    EXPECT_EQ(events.Take(), c.value == c.from ? Log{} : Log{"V Change"});
   }
 }
 
@@ -124,6 +164,18 @@
   EXPECT_EQ(events.Take(), (Log{"V Scroll", "V Scroll"}));
 }
 
+TEST_F(SurfaceInputTest, AThumbDraggedDownAFallingRangeLowersTheValue) {
+  bar.PutMax(-900);
+  input.MouseDown(kBarX, 20, 1, 0);
+  input.MouseMove(kBarX, 40, 1, 0);
+  // Twenty pixels at 5 units each, away from a Min of 0 that is now the greater end.
+  EXPECT_EQ(bar.Value(), -100);
+  input.MouseMove(kBarX, 1000, 1, 0);
+  input.MouseUp(kBarX, 1000, 1, 0);
+  EXPECT_EQ(bar.Value(), -900);
+  EXPECT_EQ(events.Take(), (Log{"V Scroll", "V Scroll", "V Change"}));
+}
+
 TEST_F(SurfaceInputTest, ADragSurvivesALayoutInsideScroll) {
   events.during = [&](const std::string& event) {
     if (event != "V Scroll") return;
@@ -194,10 +246,20 @@
   EXPECT_EQ(bar.Value(), 10);
 }
 
+TEST(PortableSurface, AcceptsSizesUpToTheLimits) {
+  PortablePlatform platform;
+  for (const auto& [width, height] : {std::pair{0, 0}, {32767, 1}, {1, 32767}}) {
+    const auto surface = platform.CreateSurface(width, height);
+    EXPECT_EQ(surface->UserControl().Inside().width, width);
+    EXPECT_EQ(surface->UserControl().Inside().height, height);
+  }
+  EXPECT_EQ(platform.Census(), CensusCounts{});
+}
+
 TEST(PortableSurface, RefusesSizesNoWindowHas) {
   PortablePlatform platform;
   // A negative side or one of 32768 is refused, and the census shows nothing left behind.
-  for (const auto& [width, height] : {std::pair{-1, 10}, {10, -1}, {32768, 10}})
+  for (const auto& [width, height] : {std::pair{-1, 10}, {10, -1}, {32768, 10}, {10, 32768}})
     EXPECT_EQ(ErrorOf([&] { platform.CreateSurface(width, height); }),
               ErrorNumber::InvalidPropertyValue);
   EXPECT_EQ(platform.Census(), CensusCounts{});
